`DateSerial` silently returns a wrong day for some month numbers outside 1 to 12. Month 15 of 2026, day 1, gives the serial of 3 March 2027 instead of 1 March, while months 13 and 14 happen to come out right. Callers therefore cannot step by months by adding to or subtracting from the month number.

A month below 1 or above 12 should carry into the earlier or later years, so that month 15 of 2026 means March 2027 and month 0 means December 2025. Results for ordinary dates must stay exactly as they are, because these serials are stored.

`DateSerial` counts years from March. It moves January and February into the previous year, using `month <= 2 ? year - 1 : year`, and then turns the month into a position within that March-based year by adding -3 or 9. The expression `(153 * position + 2) / 5` gives the days before that month. This is sound while the position lies between 0 and 11, which is what months 1 to 12 produce.

Nothing holds the month to that range, and the result degrades in an uneven way. Months 13 and 14 give positions 10 and 11 in the same March-based year, which are January and February of the next civil year, so they are right by luck. Going downwards, month 0 gives position 9 in the previous year, which is December, and the luck lasts down to month -9, which gives position 0. Outside -9 to 14 the position leaves its range and the day is wrong in most years, with no sign of failure.

Take year 2026, month 15, day 1. The present lines keep `y` at 2026 and use position 12, so the expression is 1838 / 5, which is 367. From 1 March 2026 to 1 March 2027 there are only 365 days, so the serial is 46449, which is 3 March 2027, two days late. If the month is carried first, the input becomes March 2027, the position is 0, and the serial is 46447, which is 1 March 2027.

The other direction fails too. Year 2026, month -10, day 1 should be 1 February 2025. At present `y` is 2025 and the position is -1, so the expression is -151 / 5, which truncates to -30 and lands on 30 January 2025, serial 45687. Carrying first gives February 2025 and serial 45689. Errors of two days are easy to miss, and that is my main reason for giving these inputs a defined meaning.

I carry the month before the March shift, in a small helper called `CarryMonths`. It takes the floor of `(month - 1) / 12` as the number of years to move and leaves a month from 1 to 12. For such a month the floor is zero, so the year and month pass through unchanged and the existing arithmetic sees what it sees today. The division must round towards minus infinity. Plain C++ division truncates, so month 0 would give -1 / 12 = 0 and stay at month 0.

The file already needs that kind of division: both era computations spell it out by hand, one with 399 and one with 146096. I put the same formula into `FloorDiv` and use it for the eras as well, so there is one rounding rule to check. With divisor 400 the correction is 399, and with 146097 it is 146096, so the era values do not change.

`CivilFromSerial` has the same carry in the opposite direction. It turns its March-based position `mp` into a month, then adds one to the year when that month is January or February. Since `mp` runs from 0 to 11, `mp + 3` runs from 3 to 14, and passing that to `CarryMonths` gives the same answer: 13 and 14 become months 1 and 2 of the next year. Using the helper there keeps both directions on one statement of the rule.

I considered refusing a month outside 1 to 12 instead. `DateSerial` returns a plain `int` with no value reserved for failure, so a refusal would need a new signature or a magic number, and it would still leave callers to do the month stepping. Letting `mktime` normalise the fields is possible as well, but that would bring the local time zone into a calculation that is purely about the calendar.

The day needs no carry of its own, because it is simply added to the count. Day 0 is the last day of the month before, and a day past the end of the month runs on into the next one. Once the month is carried, this applies to the carried month too: month 14 of 2026 with day 29 is 1 March 2027, because February 2027 has 28 days. I want the comment to say this, since someone adding a month to 31 January might otherwise expect the end of February.

Serials are stored, so I want the ordinary range pinned as firmly as the new cases. I make the arithmetic `constexpr` in an internal function, `SerialOf`, and let `DateSerial` forward to it, because the public declaration is not `constexpr`. Compile-time checks can then tie 1 January 1980 and 31 December 2107 to `kFirstDosDateSerial` and `kLastDosDateSerial`. They can also cover forward and backward carries, including months 36 and -12, which must both land on December rather than on month 0.

Existing callers should notice nothing. `platform/LocalTime.cpp` passes the year, month and day of a local time, which are probably always ordinary values, and the tests use ordinary dates such as 7 December 2026, which must remain 46363. A runtime test could usefully add a sweep that compares `DateSerial(y, m + 12 * k, d)` with `DateSerial(y + k, m, d)` for positive and negative `k`, and a round trip through `CivilFromSerial` across a February and March boundary.

@@ -41,6 +41,21 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// a / b rounded towards minus infinity, for b > 0; plain division rounds towards zero.
+constexpr int FloorDiv(int a, int b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+struct YearMonth {
+  int year, month;
+};
+// Brings a month outside 1 to 12 into that range by moving whole years: month 15 of 2026 is
+// March 2027, and month 0 of 2026 is December 2025.
+constexpr YearMonth CarryMonths(int year, int month) {
+  const int years = FloorDiv(month - 1, 12);
+  return {year + years, month - 12 * years};
+}
 }  // namespace
 
 std::optional<std::time_t> FromDosDateTime(DosDateTime dos) {
@@ -68,31 +83,56 @@
   return t;
 }
 
+namespace {
+
 // Days from civil, after Howard Hinnant's algorithm; day 0 of the serial is 1899-12-30,
 // which is 25569 days before 1970-01-01.
-int DateSerial(int year, int month, int day) {
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = (y >= 0 ? y : y - 399) / 400;
+// A month outside 1 to 12 carries into the years before or after. The day is then counted from
+// the first of the carried month, so day 0 is the last day of the month before, and a day past
+// the end of the month runs on into the next one.
+constexpr int SerialOf(int year, int month, int day) {
+  const YearMonth civil = CarryMonths(year, month);
+  const int y = civil.month <= 2 ? civil.year - 1 : civil.year;
+  const int era = FloorDiv(y, 400);
   const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int doy = (153 * (civil.month + (civil.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 moves Hinnant's count from 0000-03-01 to 1970-01-01, and 25569 more moves it to
   // 1899-12-30: 1980-01-01 gives 3652 + 25569 = 29221.
   return era * 146097 + doe - 719468 + 25569;
 }
 
+// The two ends of the DOS date range.
+static_assert(SerialOf(1980, 1, 1) == kFirstDosDateSerial);
+static_assert(SerialOf(2107, 12, 31) == kLastDosDateSerial);
+// Months carried forwards and backwards; a multiple of 12 is a December, not a month 0.
+static_assert(SerialOf(2026, 15, 1) == SerialOf(2027, 3, 1));
+static_assert(SerialOf(2026, 36, 1) == SerialOf(2028, 12, 1));
+static_assert(SerialOf(2026, 0, 1) == SerialOf(2025, 12, 1));
+static_assert(SerialOf(2026, -10, 1) == SerialOf(2025, 2, 1));
+static_assert(SerialOf(2026, -12, 1) == SerialOf(2024, 12, 1));
+// Days outside the carried month; February 2027 has 28 days.
+static_assert(SerialOf(2026, 14, 29) == SerialOf(2027, 3, 1));
+static_assert(SerialOf(2026, 15, 0) == SerialOf(2027, 2, 28));
+}  // namespace
+
+int DateSerial(int year, int month, int day) {
+  return SerialOf(year, month, day);
+}
+
 CivilDate CivilFromSerial(int serial) {
   // Undoes the offsets, so serial 25569 is day 0 of 1970-01-01 in Hinnant's count.
   const int z = serial - 25569 + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  const int era = FloorDiv(z, 146097);
   const int doe = z - era * 146097;
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
   const int day = doy - (153 * mp + 2) / 5 + 1;
-  const int month = mp < 10 ? mp + 3 : mp - 9;
-  // The computed year starts in March, so January and February belong to the next civil year.
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  // The computed year starts in March, so mp + 3 runs from 3 to 14, and 13 and 14 carry into
+  // January and February of the next civil year.
+  const YearMonth civil = CarryMonths(yoe + era * 400, mp + 3);
+  return {civil.year, civil.month, day};
 }
 
 }  // namespace marvolen
